When sustain is switched off, the kick does not let go of the tone it was holding. It falls back on envelopes that stood still in the meantime, so the tone either cuts off or an old hit sounds late. Please make the held tone die away from its own level at the decay setting's rate, without a new attack. Triggers received during sustain should leave no hit behind.

In the sustain branch of processSample(), the oscillator advances by frequency and goes through vca() at level, which the header describes as accent times decay. Nothing in that branch touches the envelopes or their smoothed copies. The decay of bodyEnvelope and transientEnvelope sits in the other branch, so both stand still for as long as sustain is on. When it goes off, the amplitude comes from whatever they last held, which has no relation to the tone that was just sounding.

There are two bad outcomes. If no hit came before, the body envelope is zero and the tone simply stops. If a hit was cut short by sustain, or a trigger arrived while it was on, the envelopes are still up, and that hit plays after the release, however long the hold was. Neither is what a player expects from letting go of a sustained drum tone.

The simplest cure is for the sustain branch to keep the envelopes in the state that a release needs. It sets bodyEnvelope and bodyEnvelopeLowPass to level on every sample, and it clears the FM pair, the transient pair and both pulse counters. The other branch can then carry on without knowing that sustain was ever on. setSustain() only stores a flag in the header, so there is no hook there for the moment of release, and remembering the previous mode would need a new member. Letting the old envelopes run on silently would cure the late hit, but the tone would still be cut off. Both body values have to be set, because a smoothed copy left at zero would make the level dip before it recovered. The counters matter too: a leftover FM hold would probably pin the phase and break the waveform at the release.

With the default accent of 0.2 and a stored decay of 0.49, level is 0.098. Today, sustain from silence followed by a release drops the vca() gain from that audible 0.098 to 0. With the change it starts at 0.098 and falls with a time constant of about 109 ms, so it is near 0.036 after that time. With accent and decay both at 1, it starts at 1 and is near 0.37 after 640 ms. A decay of 0 gives a level of 0, so there is nothing to release.

What sustain itself outputs stays the same, because mix is computed by the same expression before the envelopes are written. A trigger given during sustain no longer leaves a hit behind, and the opening comment should say so. A test should compare a release with and without an earlier trigger under sustain, and check that the level falls smoothly from the held one. It should also check that a trigger given together with the release still starts a normal hit. Whether the voice ever turns sustain on still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Renders a bass drum from one oscillator, three decaying envelopes and a short burst of click and
  * noise. A trigger restarts the envelopes; smoothed copies of them bend the pitch and set the
- * levels. prepare() has to come before the setters, since it restores the default settings and
- * pitch is stored as a fraction of the sample rate. The tone coefficient is worked out lazily, on
- * the first sample after tone or pitch has moved.
+ * levels. Sustain holds a steady level instead and makes no hit of a trigger; when it goes off, the
+ * tone dies away from that level as the body of a hit does. prepare() has to come before the
+ * setters, since it restores the default settings and pitch is stored as a fraction of the sample
+ * rate. The tone coefficient is worked out lazily, on the first sample after tone or pitch has
+ * moved.
  */
 #include "SyntheticKickModel.h"
 
@@ -137,6 +139,16 @@
             phase -= 1.0f;
 
         mix = -vca (distortedSine (phase, phaseNoise * dirt, dirt), level);
+
+        // Once sustain goes off, the envelopes take over from here. The body and its follower stay
+        // at the held level, so the tone falls from there without a step.
+        bodyEnvelope = bodyEnvelopeLowPass = level;
+        // The release has no attack of its own: no pitch bend, no click or noise, and no hold that
+        // would pin the phase. This also drops a hit that sustain cut short, or a trigger that came
+        // while it was on, which would otherwise sound late.
+        fmEnvelope = fmEnvelopeLowPass = 0.0f;
+        transientEnvelope = transientEnvelopeLowPass = 0.0f;
+        bodyPulseCounter = fmPulseCounter = 0;
     }
     else
     {
@@ -165,7 +177,8 @@
         else
         {
             // The time constant is 20 ms divided by bodyDecay: about 109 ms at a stored decay of
-            // 0.49, 640 ms at 1. The transient's is fixed at 5 ms.
+            // 0.49, 640 ms at 1. A tone let go from sustain falls with the same one. The
+            // transient's is fixed at 5 ms.
             bodyEnvelope *= 1.0f - (1.0f / (0.02f * rate)) * bodyDecay;
             transientEnvelope *= 1.0f - 1.0f / (0.005f * rate);
         }
